The stacking checks in TestLayout only ask which control is on top at a point. They never confirm that the second control of the pair reaches that point. If a label became one pixel narrower, the "button over the label's right" rows would still pass, although the two controls no longer met and stacking was no longer tested. Each row should also fail when its claim about the second control's reach is wrong. Where an overlap is a single row or column, the pixel just outside it should be checked too, so the overlap's edge is pinned.

overlapsShowTheFrontControl() takes a page, a point and the name of the control expected in front. It calls childAt() on the window and compares the object name of the result with front. The row names claim more than that: "page 8 button over the label's right" says that two controls share the point and that the button wins. Nothing in the row's values or in the function mentions the label, so half of the claim goes unchecked.

This matters because childAt() gives the same answer in two different situations. If both controls cover the point, the result depends on the stacking order, which is what the test is about. If only the front control covers it, the result is that control whatever the order is. The second case passes just as the first does, and the row then no longer tests stacking.

Page 8 shows how thin the margin is. According to the comment beside the row, the label covers columns 151 to 199 and the button starts at 199, so column 199 is the whole overlap. Suppose the label ended at column 198 instead. At QPoint(199, 340), childAt() would still return Command1, and the present comparison would pass with nothing behind the button. A separate geometry check would probably notice the narrower label, but once its expected value was updated on purpose, this row would stay green and test nothing.

I want each row to name the other control of its pair and to say whether that control reaches the point. The function looks it up by name with child<QWidget>(), verifies that it exists, and compares other->geometry().contains(point) with the expected overlap. childAt() takes window coordinates, and the geometry of a control placed directly in the window uses the same coordinates, so the point needs no conversion. QRect::contains() counts the edge pixels as inside, which these one-pixel overlaps need. With the page 8 values as they stand, column 199 is inside the label, so the comparison is true against true. With the label ending at 198, it is false against true and the row fails.

I considered collecting all children under the point and comparing the whole list of names. That would also fail if a window gained some unrelated helper widget, which has nothing to do with these pairs. Lowering the front control and calling childAt() again would prove the overlap too, but it changes the window under test to learn something its geometry already tells. Naming the second control keeps the rows readable and the windows untouched.

A boolean is better than leaving the second name blank where there is no overlap, because one existing row is about the place where an overlap ends. "page 1 label below the picture" uses QPoint(240, 105), one row below the picture's last row, 104. There the neighbour is Picture1 and the expected overlap is false. Today that row only shows that the label is on top at row 105. With the neighbour compared as well, it also confirms that the picture has really stopped, so row 104 and row 105 together fix the edge.

The other single-pixel overlaps deserve the same counterpart. On page 8, QPoint(198, 340) is one column left of the button, so Label2 should be found and Command1 should not contain the point. Pages 9 and 10 meet in a single column in the same way, so their counterparts are at columns 213 and 166. Page 4 uses row 120 for its picture over the label, and row 121 should already belong to the label alone. The two option rows lie well inside the picture, so they only need Picture1 as a neighbour that does reach the point.

The existing comparison with front stays first, so a wrong stacking order is still reported by the name of the control that was found. The comment above the table has to explain the two additional values, and the comment on the page 1 edge row has to speak for the whole group. The expected values follow from the rectangles that the points are taken from, so I expect all of these rows to pass with the windows as they are.

@@ -295,24 +295,44 @@
 
 // The points come from the rectangles in pageGeometry_data(). On page 1 the picture covers rows 8
 // to 104 and the label starts at row 104, so they share exactly one row.
+// The neighbour is the other control of the pair, and overlap tells whether it reaches the point
+// as well.
 void TestLayout::overlapsShowTheFrontControl_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<bool>("overlap");
     // Where two controls meet, the one in front is seen and takes the click.
-    QTest::newRow("page 1 picture over the label's top") << 1 << QPoint(240, 104) << u"Picture1"_s;
-    QTest::newRow("page 4 picture over the label's top") << 4 << QPoint(100, 120) << u"Picture1"_s;
+    QTest::newRow("page 1 picture over the label's top")
+        << 1 << QPoint(240, 104) << u"Picture1"_s << u"Label2"_s << true;
+    QTest::newRow("page 4 picture over the label's top")
+        << 4 << QPoint(100, 120) << u"Picture1"_s << u"Label2"_s << true;
     // The label covers columns 151 to 199 and the button starts at 199, so column 199 is the whole
     // overlap. Pages 9 and 10 meet in a single column in the same way.
-    QTest::newRow("page 8 button over the label's right") << 8 << QPoint(199, 340) << u"Command1"_s;
-    QTest::newRow("page 9 button over the label's right") << 9 << QPoint(214, 140) << u"Command1"_s;
+    QTest::newRow("page 8 button over the label's right")
+        << 8 << QPoint(199, 340) << u"Command1"_s << u"Label2"_s << true;
+    QTest::newRow("page 9 button over the label's right")
+        << 9 << QPoint(214, 140) << u"Command1"_s << u"Label2"_s << true;
     QTest::newRow("page 10 button over the label's right")
-        << 10 << QPoint(167, 240) << u"Command1"_s;
-    QTest::newRow("page 1 option over the picture") << 1 << QPoint(56, 47) << u"Option1"_s;
-    QTest::newRow("page 8 option over the picture") << 8 << QPoint(56, 307) << u"Option2"_s;
-    // One row below the first point, where the picture has ended and the label shows.
-    QTest::newRow("page 1 label below the picture") << 1 << QPoint(240, 105) << u"Label2"_s;
+        << 10 << QPoint(167, 240) << u"Command1"_s << u"Label2"_s << true;
+    QTest::newRow("page 1 option over the picture")
+        << 1 << QPoint(56, 47) << u"Option1"_s << u"Picture1"_s << true;
+    QTest::newRow("page 8 option over the picture")
+        << 8 << QPoint(56, 307) << u"Option2"_s << u"Picture1"_s << true;
+    // One row below or one column left of the single-pixel overlaps above, where the control in
+    // front has ended and the label shows.
+    QTest::newRow("page 1 label below the picture")
+        << 1 << QPoint(240, 105) << u"Label2"_s << u"Picture1"_s << false;
+    QTest::newRow("page 4 label below the picture")
+        << 4 << QPoint(100, 121) << u"Label2"_s << u"Picture1"_s << false;
+    QTest::newRow("page 8 label left of the button")
+        << 8 << QPoint(198, 340) << u"Label2"_s << u"Command1"_s << false;
+    QTest::newRow("page 9 label left of the button")
+        << 9 << QPoint(213, 140) << u"Label2"_s << u"Command1"_s << false;
+    QTest::newRow("page 10 label left of the button")
+        << 10 << QPoint(166, 240) << u"Label2"_s << u"Command1"_s << false;
 }
 
 void TestLayout::overlapsShowTheFrontControl()
@@ -320,11 +340,18 @@
     QFETCH(int, page);
     QFETCH(QPoint, point);
     QFETCH(QString, front);
+    QFETCH(QString, neighbour);
+    QFETCH(bool, overlap);
     // childAt() takes window coordinates and returns the topmost child there, so the answer
     // depends on the stacking order as well as on the geometry.
     const QWidget *found = m_forms->window(formName(page)).childAt(point);
     QVERIFY(found);
     QCOMPARE(found->objectName(), front);
+    // At a point that the neighbour does not reach, the answer above is the same in any stacking
+    // order, so a row that claims an overlap has to lie on both controls.
+    const QWidget *other = child<QWidget>(formName(page), neighbour);
+    QVERIFY(other);
+    QCOMPARE(other->geometry().contains(point), overlap);
 }
 
 // Both flags are checked because an auto-default button can act as the default one in a dialog,
